listcheck always runs its four sections, bitmap, list, sorted list and hash table, one after the other and ignores its arguments. The bitmap self-test stops the whole program when it fails, so nothing then shows whether the containers still work.

Let the command line name the sections to run: bitmap, list, sorted, hash. The named ones run in the usual order, and the output says which sections were skipped. A name that matches no section should run nothing, print the valid names and exit with code 2. Without arguments the run and its output stay as they are.

Today main takes no parameters and calls checkBitmap, checkList, checkSortedList and checkHashTable in a fixed sequence. After that it looks at failures and returns 1 when the count is not zero. Nothing on the command line reaches the program, so someone working on the hash table still gets the output of the other three sections first.

The fixed sequence hurts more than readability because the sections do not fail in the same way. A failed check is printed and counted and does not stop the run, as the comment above check says. The bitmap section does not go through check: it calls selfTest, and KaBitmap documents that selfTest stops the program at the first check that fails. A broken bitmap therefore ends the run in the first call of main, and the three container sections are never reached.

That matters because a bounded list or table takes its entries from a pool that a KaBitmap manages, while an unbounded list allocates each entry singly. With a suspect bitmap, the useful question is which container behaviour still holds, and the present program cannot answer it. An out-of-range index in any container could end the run early in the same way, so the ability to pick a section is useful beyond the bitmap.

I consider moving the bitmap section to the end instead. That would let the containers run first, but it changes the output order for everybody, and a container that stops the program would still hide whatever follows it. Turning the self-test into counted checks is not possible from here either, since selfTest returns nothing and decides for itself to stop. Selection by name leaves the default run alone and covers both situations.

For the names I choose bitmap, list, sorted and hash, which are short to type and close to the prefixes the sections print. They live in one array of Section values, each pairing a name with the function that performs the checks. Validation, the usage text and the run itself all walk that array, so a fifth section needs one new entry there, plus a word in the header comment. A chain of strcmp calls in main would repeat each name in several places and let the usage text drift.

The array also fixes the order. I loop over the sections and ask for each whether it was named, rather than looping over the arguments and running whatever comes up. As a result, listcheck hash list runs the list before the hash table, just as the full run does, and naming a section twice runs it once. Output from two selective runs with the same set of names is then directly comparable.

Take listcheck list hash as an example. Under the present lines both words are ignored and all four functions are called, starting with the bitmap self-test. Under the new lines the program prints that bitmap is skipped, runs checkList, prints that sorted is skipped, and runs checkHashTable. If selfTest is the part that is broken, the present program stops before the list is touched, while the new one gets through because it never calls checkBitmap.

I want the skipped lines because a partial run should not look like a full one. Exit code 0 after listcheck list only says that the list checks held, and somebody reading a saved output needs to see that the other sections did not take part. These lines go to standard output with the rest of the report, at the point where the section would have run. They cannot appear in a run without arguments, since every section then counts as selected.

A misspelt name is the dangerous case. With listcheck hahs, quietly selecting nothing would leave failures at 0 and look like success, which is worse than the present behaviour of ignoring the word and running everything. So main compares all arguments with the known names before it runs any section. It reports each unknown one on stderr, prints the usage with the valid names, and returns 2. A mixed command such as listcheck list hahs is refused as a whole, because running half of a mistaken request only invites misreading.

I use 2 rather than 1 for that refusal because 1 already means that checks failed, and a script should be able to tell a bad command line from a broken container. This does change one thing for existing users: a stray argument that is ignored today is refused afterwards. I accept that, since the program has had no meaning for arguments so far and accepting unknown words would defeat the validation. The header comment has to state the usage and both non-zero codes, because it currently promises only the 0.

The comparison is an exact strcmp, so the only new include is string.h, next to stdio.h in the same C header style. I do not add prefix matching or case folding: with four short names they save little and create ambiguities to explain. An empty argument matches no name and is refused like any other unknown word. When argc is below 2, the validation loop has nothing to examine and isSelected returns true for every section, so the default path calls the same four functions in the same order.

No check changes, and none is weakened. What deserves pinning down is behaviour at the command line. A run without arguments should print no skipped line, listcheck hash list should run the list first, listcheck list list should run it once, and listcheck list hahs should return 2 with nothing on standard output. I also put a short comment at checkBitmap saying that its failure ends the program, because that is the least obvious reason for selecting sections at all.

@@ -1,7 +1,14 @@
 // listcheck: exercises the linked list, a sorted list and the hash table
 // with int items, prints what it did and exits 0 when every check held.
+//
+// Usage: listcheck [section ...]
+// The sections are bitmap, list, sorted and hash. Without arguments all of them run. With
+// arguments the named ones run, in the order above whatever the order of the arguments, and the
+// others are reported as skipped.
+// Exit code 1 means that a check failed, 2 that an argument names no section; nothing is run then.
 
 #include <stdio.h>
+#include <string.h>
 
 #include "utility/KaBitmap.h"
 #include "utility/KaHashTable.h"
@@ -11,6 +18,13 @@
 
 // Shared by all sections through check(); main turns a non-zero count into exit code 1.
 int failures = 0;
+
+// One part of the run: the name that selects it on the command line and the function that does
+// its checks.
+struct Section {
+  const char* name;
+  void (*run)();
+};
 
 // A failed check is printed and counted but does not stop the run, so one run reports every
 // failure it reaches.
@@ -40,6 +54,8 @@
   printf("\n");
 }
 
+// Unlike check(), selfTest() stops the program when something is wrong, so the later sections are
+// not reached then. Naming them on the command line runs them without this one.
 void checkBitmap() {
   KaBitmap bitmap(64);
   bitmap.selfTest();
@@ -165,13 +181,56 @@
   printf("hash table: deleted every pair while iterating\n");
 }
 
+// In the order in which they run.
+const Section sections[] = {
+    {"bitmap", checkBitmap},
+    {"list", checkList},
+    {"sorted", checkSortedList},
+    {"hash", checkHashTable},
+};
+
+bool isSection(const char* name) {
+  for (const Section& section : sections)
+    if (strcmp(section.name, name) == 0) return true;
+  return false;
+}
+
+// Without arguments every section is selected.
+bool isSelected(const Section& section, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(section.name, argv[i]) == 0) return true;
+  return false;
+}
+
+void printUsage() {
+  fprintf(stderr, "usage: listcheck [section ...]\nsections:");
+  for (const Section& section : sections) fprintf(stderr, " %s", section.name);
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
-  checkBitmap();
-  checkList();
-  checkSortedList();
-  checkHashTable();
+int main(int argc, char** argv) {
+  // Every name is looked up before any section runs, so a misspelt one cannot pass for a run
+  // without failures.
+  bool known = true;
+  for (int i = 1; i < argc; i++)
+    if (!isSection(argv[i])) {
+      fprintf(stderr, "listcheck: unknown section: %s\n", argv[i]);
+      known = false;
+    }
+  if (!known) {
+    printUsage();
+    return 2;
+  }
+
+  for (const Section& section : sections) {
+    if (isSelected(section, argc, argv))
+      section.run();
+    else
+      printf("listcheck: skipped section %s\n", section.name);
+  }
   if (failures) {
     printf("listcheck: %d checks failed\n", failures);
     return 1;
